When `max_open_folders` is left at 0, a search keeps fewer folder handles open than the free handles allow. The one-thread walk stops at `FolderStack::kDefaultMaxOpen` even when hundreds are free, so a deep tree makes it close folders and open them again. A name-only parallel search sets handles aside for cold-cache workers, although it scans no file content. Let the default number of kept folders grow with the free handles in the one-thread walk, and give a name-only parallel search those reserved handles for folders. An explicit `max_open_folders`, content searches on several threads and the found rows must stay as they are.

The two engines choose their default number of open folders in different ways. `ShareHandles` gives the parallel search a quarter of the handles left after its workers, normally between 4 and 64. The one-thread walk takes `FolderStack::kDefaultMaxOpen`, which is 16, and lowers it only when `free - 1` is smaller. Its default therefore reacts to a shortage of handles but never to a surplus.

That matters because closing a folder early has a cost. `FolderStack` reads the rest of the listing into memory before it closes a handle, and it opens the folder again when the walk comes back. The comment above `ShareHandles` already gives the reason for keeping more: a content search reopened 27,000 folders with 8 kept and none with 64. The one-thread walk only feels this on trees deeper than its bound, but there the extra work is avoidable.

The second gap is in the parallel plan. `room` is `free` minus two handles for each of `limits.cold_reads_in_flight` workers, whatever kind of run it is. Those extra workers start once content scans are seen to wait for the disk. A run with an empty `make_content` has no scans, so it never starts them, and the handles reserved for them stay unused while the kept folders get a quarter of a smaller remainder.

Take 60 free handles, 8 ordinary workers and the default 32 cold-cache workers. `most_workers` is 22 and `by_handles` is 15, so the cold figure becomes 15, `room` is 30 and 7 folders are kept. For a name-only run the cold figure should simply equal the 8 ordinary workers. Then `room` is 44 and 11 folders are kept. A content search with the same numbers still gets 7.

For the one-thread walk, take 256 free handles. Today it keeps the smaller of 16 and 255, which is 16. With a quarter of the 255 handles that remain after the one for the scanned file, it keeps 63. At the other end, with 8 free handles, the quarter is 1, but the lower bound is the smaller of 16 and 7, so the walk keeps 7 exactly as it does now. The quarter only passes 16 from 69 free handles on, and below that the default is what it is today.

Both engines then need the same calculation: a quarter of the room, a lower bound that gives way when the room is smaller, an upper bound of 64, and the caller's figure when there is one. I put it in one helper, `FoldersToKeep`, with the lower bound as a parameter, because the parallel search starts from 4 and the one-thread walk from 16. Using 4 for both would make the one-thread walk keep fewer folders than today when handles are scarce, which would be a step back. The measurement that justifies 64 belongs in the comment on this helper.

I considered raising `FolderStack::kDefaultMaxOpen` instead. That constant knows nothing about the free handles and also applies to a `SearchEngine` that is used directly, so it is the wrong place for a decision about this process's handles. `SearchDir` already has `free` at hand and already calls `SetMaxOpenFolders`, so the choice fits there. I also do not want to drop the upper bound of 64: a process with a very high limit would otherwise hold hundreds of folders for little gain.

An explicit `max_open_folders` must keep its meaning. `FoldersToKeep` returns the smaller of the asked figure and the room before it looks at any default, which is what both engines do now. The parallel path still caps the asked figure at `1 << 20` before the conversion to `int`. For the cold-cache workers, `ShareHandles` needs to know whether the run scans content, and `s.make_content` answers that, since it is empty in a name-only run. I set `cold_reads_in_flight` equal to `reads_in_flight` rather than to 0, so the subtraction for `room` still covers the workers that do run.

The handle budget still holds. In the parallel search the kept folders never exceed `room`, and `room` is what remains after two handles for every planned worker. In the one-thread walk they never exceed `free - 1`, so the one handle for the file being scanned or the folder being reopened is still there. The rows do not depend on how many folders stay open, so only handle use and the amount of reopening change.

A test can use a `FileSystem` that counts its open folders, with a single chain of subfolders deeper than 64. With one thread and plenty of free handles, the peak should rise above 16 and stay within 64. With `spare_handles` chosen so that only 8 handles are left, the peak should not pass 7 kept folders plus one being reopened. A run with `max_open_folders` set to 5 should respect that figure, and a name-only parallel search should return the same rows as the one-thread walk under a tight limit.

@@ -10,24 +10,43 @@
 
 namespace {
 
+// The most folders a walk keeps open unless it is asked to keep more.
+constexpr std::size_t kMostKept = 64;
+// The fewest the parallel search keeps open where there is room; the one-thread walk
+// starts from FolderStack::kDefaultMaxOpen.
+constexpr std::size_t kLeastKept = 4;
+
+// How many folders a walk keeps open when `room` handles are left for them: a quarter of
+// the room, from `least` where there is room to kMostKept (more save reopening folders: a
+// 200,000-file content search reopened 27,000 with 8 kept, none with 64), or `asked` when
+// set. Never more than the room.
+std::size_t FoldersToKeep(std::size_t room, std::size_t least, std::size_t asked) {
+  if (asked > 0) return std::min(asked, room);
+  return std::clamp(room / 4, std::min(least, room), kMostKept);
+}
+
 // How the parallel search shares the free handles. A worker holds at most two beyond
 // the folders kept open between units (the folder it works in and a file it scans or a
 // subfolder it opens), and those are at most max_open_folders, so the search never
 // holds more than max_open_folders + 2 * workers. The workers take up to three quarters
 // (the cold-cache ones as many as a quarter of the handles allow, so that `ulimit -n 64`
-// leaves room for the rest), the kept folders a quarter of what is left, from 4 where
-// there is room to 64 (more save reopening folders: a 200,000-file content search
-// reopened 27,000 with 8 kept, none with 64), or `asked_folders` when set.
-void ShareHandles(std::size_t free, std::size_t asked_folders, LookAheadLimits& limits) {
+// leaves room for the rest), the kept folders their share of what is left, or
+// `asked_folders` when set (FoldersToKeep). Only content scans can show that the cache is
+// cold, so a run that scans no files never starts the cold-cache workers: it plans with
+// the ordinary ones alone and leaves the other handles to the kept folders.
+void ShareHandles(std::size_t free, std::size_t asked_folders, bool scans_files,
+                  LookAheadLimits& limits) {
   const int most_workers = static_cast<int>(std::max<std::size_t>(1, free * 3 / 4 / 2));
   limits.reads_in_flight = std::clamp(limits.reads_in_flight, 1, most_workers);
-  const int by_handles = static_cast<int>(std::min<std::size_t>(free / 4, 1 << 10));
-  limits.cold_reads_in_flight = std::clamp(std::min(limits.cold_reads_in_flight, by_handles),
-                                           limits.reads_in_flight, most_workers);
+  if (scans_files) {
+    const int by_handles = static_cast<int>(std::min<std::size_t>(free / 4, 1 << 10));
+    limits.cold_reads_in_flight = std::clamp(std::min(limits.cold_reads_in_flight, by_handles),
+                                             limits.reads_in_flight, most_workers);
+  } else {
+    limits.cold_reads_in_flight = limits.reads_in_flight;
+  }
   const std::size_t room = free - 2 * static_cast<std::size_t>(limits.cold_reads_in_flight);
-  std::size_t kept = std::clamp<std::size_t>(room / 4, std::min<std::size_t>(4, room), 64);
-  if (asked_folders > 0) kept = std::min(asked_folders, room);
-  limits.max_open_folders = static_cast<int>(kept);
+  limits.max_open_folders = static_cast<int>(FoldersToKeep(room, kLeastKept, asked_folders));
 }
 
 // The handles a run may plan with; throws when they are too few to start.
@@ -63,7 +82,8 @@
   if (s.threads > 1) {
     LookAheadLimits limits = s.limits;
     limits.reads_in_flight = std::max(limits.reads_in_flight, s.threads);
-    ShareHandles(free, std::min<std::size_t>(s.max_open_folders, 1 << 20), limits);
+    const bool scans_files = s.make_content != nullptr;  // empty in a name-only run
+    ShareHandles(free, std::min<std::size_t>(s.max_open_folders, 1 << 20), scans_files, limits);
     parallel_ = std::make_unique<ParallelSearchEngine>(s.fs, s.criteria, s.sink, s.run, s.hooks,
                                                        s.make_content, limits, s.start_thread);
     parallel_->SetSkippedFiles(s.skipped);
@@ -75,10 +95,10 @@
   sequential_ =
       std::make_unique<SearchEngine>(s.fs, s.criteria, s.sink, s.run, s.hooks, content_.get());
   // Every folder kept open, and one more for the file being scanned (or for the folder
-  // reopened while the one above it is left).
-  const std::size_t asked =
-      s.max_open_folders > 0 ? s.max_open_folders : FolderStack::kDefaultMaxOpen;
-  sequential_->SetMaxOpenFolders(std::min(asked, free - 1));
+  // reopened while the one above it is left). Unless a number is asked for, the walk keeps
+  // the stack's default where there is room, and more when many handles are free.
+  sequential_->SetMaxOpenFolders(
+      FoldersToKeep(free - 1, FolderStack::kDefaultMaxOpen, s.max_open_folders));
   sequential_->SetSkippedFiles(s.skipped);
   sequential_->SearchDir(start_folder, subdirs);
 }
